The full-disk tests for the frame store leave gaps. When a larger store is refused, they check the log line and that a small picture can still be drawn, but not that the file, mode, blanking time, records and newest picture are untouched. No test refuses a reset while a usable store exists. Nothing shows that a player which was refused memory can draw large pictures once there is room, because the present test uses a new object for that. Please cover these cases, since a player on the appliance has to survive a shortage without a restart.

The shared check expectSmallPicturesOnly() draws one small picture, tries a 1920x1080 picture fifty times, calls reserve() once and expects one complaint in the log. Then it looks for a leftover ".new" file, draws a second small picture and reads that one back. This shows that the object still works, but it says little about the store that was there during the refusal.

The header of the store promises more. A failed StoreFile::create() leaves the old file unchanged, and the old file holds the mode, the blanking time, the records and the newest picture. If a refused replacement damaged one of the records or changed the mode, the present check would still pass. The picture it reads back is number 2, which is drawn after the refusal, so damage to picture 1 would also go unnoticed.

The second gap is reset(). The test that calls it under a shortage uses a tmpfs of 4 MB, where no store can be created at all, so there is nothing to preserve. The interesting case is a disk that holds one store but not a second one beside it. A reset replaces the file, so it needs memory for the new file while the old one still exists.

The third gap is recovery. In SmallTmpfsIsAnErrorMessage the tmpfs grows to 32 MB, and then a new FrameStore called next draws the large picture. A new object has no memory of the refusal. The object that was refused does have one: draw() is documented not to try again for a second after a failure to get memory. A long-running player is exactly such an object, and no test shows that its pause ever ends.

For the first gap I collect what a reader finds into a small struct, Holdings: file size, mode, blanking time, records and the newest frame. expectRefused() takes these holdings before and after the refused call and compares them one by one, so that a failure names the part that changed. It also keeps the two checks that exist now, the single complaint and the absence of the ".new" file. I compare the bytes of the newest frame with EXPECT_TRUE instead of EXPECT_EQ, because a printed dump of a picture helps nobody.

Comparing the raw file content would be shorter, but it would be too strict. The file also contains fields such as the sequence of a slot, and the interface does not promise that a refused call leaves each of those alone at every moment. The reader's view is what the store guarantees. holdings() opens its own FrameStore, so the values come from the file at the path and not from the state of the object that was refused.

For the reset I use a tmpfs of 10 MB, which is 10,485,760 bytes. The smallest store is about 6.6 MB, so the first small picture fits. A second file of the same size would bring the total to about 13.3 MB, so reset(VideoMode::ntsc) has to return false. The store was created in PAL, so an NTSC mode found afterwards would mean that the refused reset took effect in part. The size expected in the message is that of the existing file, because a reset keeps the size.

The same test then calls setMode(), blank() and a small draw(), which should all succeed on the full disk because they change the existing file in place. After the tmpfs grows to 16 MB, two stores of 6.6 MB fit, and a reset to PAL has to succeed. This also shows that the same object recovers from a refused reset and not only from a refused drawing.

For the recovery of a player I pass the object into expectSmallPicturesOnly() instead of creating it inside. ProcessLimitIsAnErrorMessageAndNoSignal is the best place to continue with it, because it needs no mount namespace and therefore is not skipped where mounting is forbidden. Once the old limit is back, the refused player draws its large picture. The tmpfs test keeps its check with the new object unchanged, since a second process starting after the shortage is a case of its own.

As an example, take the process limit of 7,000,000 bytes. Today the test ends when the limit is restored, with pictures 1 and 2 in a store of about 6.6 MB. With the continued test, the player waits, draws the 1920x1080 picture and gets number 3. The file then has the size storeFileSize() gives for that shape, about 12.5 MB, there are three records, and the newest picture is whole and of the large shape.

The wait needs some care. An attempt within the second after the failure is supposed to fail, so the test must sleep for longer than that; 1100 milliseconds leaves a margin without slowing the suite much. I prefer one sleep and one attempt to a polling loop, because a loop would hide a pause that is much longer than documented. I do not assert that an early attempt fails, since a slow machine could make that check unreliable. Two tests get longer by this pause, which seems acceptable.

All of this rests on documented behaviour, so the program itself should not need to change. Where a namespace or a tmpfs is not available, the reset test is skipped with the reason, as the other mount tests are. The checks on shape come before isWhole(), and the shape check is an ASSERT, so that an unexpected or missing frame stops the test instead of being compared with planes that do not exist.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -28,9 +31,37 @@
             ++count;
         return count;
     }
-    // What has to hold when there is room for a small store only.
-    void expectSmallPicturesOnly() {
-        FrameStore player(path);
+    // Longer than a store waits after a failure before it asks for memory again.
+    static constexpr std::chrono::milliseconds memoryPause{1100};
+
+    // What a new reader finds in the store.
+    struct Holdings {
+        std::uintmax_t fileSize;
+        VideoMode mode;
+        std::int64_t blankedAt;
+        std::vector<FrameInfo> records;
+        Frame newest;
+    };
+    Holdings holdings() const {
+        FrameStore reader(path);
+        Holdings found{fs::file_size(path), reader.mode(), reader.blankedAt(), reader.infosSince(0), {}};
+        reader.newest(found.newest);
+        return found;
+    }
+    // The call needs a file of that size, without room for it: one complaint, and the store stays as it was.
+    void expectRefused(std::uint64_t size, const std::function<void()>& act) const {
+        const Holdings before = holdings();
+        EXPECT_EQ(complaints(size, act), 1);
+        EXPECT_FALSE(fs::exists(path.string() + ".new"));
+        const Holdings after = holdings();
+        EXPECT_EQ(after.fileSize, before.fileSize);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.blankedAt, before.blankedAt);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_TRUE(after.newest.bytes == before.newest.bytes);
+    }
+    // What has to hold when there is room for a small store only. The player draws the pictures 1 and 2.
+    void expectSmallPicturesOnly(FrameStore& player) {
         FrameStore reader(path);
         const PictureShape large = shaped(1920, 1080);
         ASSERT_EQ(drawSeeded(player, shaped(353, 287), 1).number, 1U);
@@ -39,8 +70,7 @@
                 EXPECT_FALSE(player.draw(large));
             EXPECT_FALSE(player.reserve(large));
         };
-        EXPECT_EQ(complaints(storeFileSize(bytesOf(large)), drawLarge), 1);
-        EXPECT_FALSE(fs::exists(path.string() + ".new"));
+        expectRefused(storeFileSize(bytesOf(large)), drawLarge);
         EXPECT_EQ(drawSeeded(player, shaped(353, 287), 2).number, 2U) << "small pictures are not limited";
         Frame frame;
         ASSERT_TRUE(reader.newest(frame));
@@ -70,11 +100,31 @@
 TEST_F(FullDisk, SmallTmpfsIsAnErrorMessage) {
     if (const std::string reason = mountTmpfs(16); !reason.empty())
         GTEST_SKIP() << reason;
-    expectSmallPicturesOnly();
+    FrameStore player(path);
+    expectSmallPicturesOnly(player);
     // With room again, the same pictures fit: 6.6 MB and 12.5 MB at the same time.
     ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=32m"), 0);
     FrameStore next(path);
     EXPECT_EQ(drawSeeded(next, shaped(1920, 1080), 3).number, 3U);
+}
+
+TEST_F(FullDisk, RefusedResetKeepsTheStore) {
+    if (const std::string reason = mountTmpfs(10); !reason.empty())
+        GTEST_SKIP() << reason;
+    FrameStore store(path);
+    ASSERT_EQ(drawSeeded(store, shaped(353, 287), 1).number, 1U);
+    // One store of 6.6 MB fits, but not a second one beside it.
+    expectRefused(fs::file_size(path), [&] { EXPECT_FALSE(store.reset(VideoMode::ntsc)); });
+    // Changes within the file need no memory.
+    EXPECT_TRUE(store.setMode(VideoMode::ntsc));
+    EXPECT_TRUE(store.blank());
+    EXPECT_EQ(drawSeeded(store, shaped(353, 287), 2).number, 2U);
+    EXPECT_EQ(holdings().mode, VideoMode::ntsc);
+    // With room for both, the same object can reset the store.
+    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+    std::this_thread::sleep_for(memoryPause);
+    EXPECT_TRUE(store.reset(VideoMode::pal));
+    EXPECT_EQ(holdings().mode, VideoMode::pal);
 }
 
 TEST_F(FullDisk, NoRoomAtAllIsAnErrorMessageAndNoSignal) {
@@ -98,8 +148,18 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const rlimit little{7'000'000, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
-    expectSmallPicturesOnly();
+    FrameStore player(path);
+    expectSmallPicturesOnly(player);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    // Without the limit, the player that was refused gets its larger store.
+    std::this_thread::sleep_for(memoryPause);
+    const PictureShape large = shaped(1920, 1080);
+    ASSERT_EQ(drawSeeded(player, large, 3).number, 3U);
+    const Holdings found = holdings();
+    EXPECT_EQ(found.fileSize, storeFileSize(bytesOf(large)));
+    EXPECT_EQ(found.records.size(), 3U);
+    ASSERT_TRUE(found.newest.shape == large);
+    EXPECT_TRUE(isWhole(found.newest));
 }
 
 } // namespace
